BinomialEq and PoissonEq multiply a few large and small factors, and for moderately large arguments one factor leaves the range of Float although the probability itself is ordinary. PoissonEq(1700, 1700), for example, gives infinity instead of about 0.00968, and a very large Lambda can give 0 or NaN. The Less, Greater and Between functions sum the same terms, so one bad term spoils the whole result. These functions should return the correct probability in such cases. Where all factors stay in range, results must not change, and PoissonEq must still raise rsFactOverflow for X above 1754.

BinomialTerm forms XtoY(P, R) * BinomialCoeff(N, R) * XtoY(1 - P, N - R), and PoissonTerm forms XtoY(Lambda, X) * std::exp(-Lambda) / Factorial(X). Both formulas are right on paper, but each factor can be astronomically large or small while the product is an ordinary probability. Once a factor has become infinite or zero, no later multiplication can bring its value back.

PoissonEq(1700, 1700) shows it well. 1700^1700 is about 10^5492, while the largest Float in this 80-bit format is about 10^4932, so the power is presumably infinite; I infer that XtoY overflows to infinity as std::pow does. Infinity times exp(-1700) divided by 1700! is still infinity. The true value is close to 1 / sqrt(2 pi 1700), about 0.00968. With the new lines the power fails the range test and the value comes from the logarithm of the term, which gives about 0.00968.

The binomial side fails in the same way. For P = 0.5, N = 20000, R = 10000, both powers are 2^-10000 and are fine, but C(20000, 10000) is about 2^19992, beyond the 2^16384 limit. BinomialCoeff probably returns infinity there, so the term does too, where about 0.00564 is right. Underflow matters as well: with N = 17000 and R = 200 at the same P, the factor 0.5^16800 is zero, so the term is zero, although the true value is tiny but representable. For Poisson, exp(-12000) is zero, and multiplying it by an infinite power gives NaN.

The remedy is already at hand. BinomialPoint and PoissonPoint compute the same probabilities as one exponential of an exponent held in two Floats, through BinomialPointExponent, PoissonPointExponent and ScaledExp. I give those bodies a place where the older terms can reach them too, and let the public point functions call them after their own parameter checks. Copying the formulas into the terms would leave two versions to keep in step, including the special cases for P equal to 0 or 1 and for the end points.

I considered always using the logarithm in BinomialTerm and PoissonTerm. That would be shorter, but it would change the last digits of results that are fine today, and the comment on BinomialTerm fixes the order of multiplication, which suggests that somebody cares about those digits. So the product stays the normal path, with the same factors in the same order, and the logarithm is used only when a factor has left the range. Reordering the multiplications would be no remedy either, because a single factor can already be infinite by itself.

The test for the binomial term needs both ends. The coefficient is at least 1, so it can only overflow, while the two powers are at most 1, so they can only underflow. I compare the powers with the smallest normal Float rather than with zero, since a subnormal power has already lost digits that a large coefficient would then magnify. If all three factors pass, the first partial product cannot underflow, because the coefficient is at least 1, and cannot overflow, because the power is at most 1. The final multiplication can then underflow only when the probability itself is that small.

For Poisson the test is not symmetric. The power may overflow and exp(-Lambda) may underflow, and both need the other route. A power that underflows does not: the remaining steps multiply by something below 1 and divide by something at least 1, so the result is at least as small. Factorial(X) is still evaluated before the choice is made, so X above 1754 raises rsFactOverflow as it does now, even where the logarithm could have given an answer. Lifting that limit would be a different decision.

The extremes need care. With P equal to 0 or 1 a zero power is legitimate, and the logarithmic route answers exactly 0 or 1 before taking any logarithm. An infinite Lambda gives 0 there rather than NaN. A NaN parameter must not be turned into a number, so the comparisons on the powers and on exp(-Lambda) are written to be false for NaN, and the product then passes NaN on as today. The coefficient test is negated instead, because it depends only on the counts and should also catch a NaN from an overflow inside BinomialCoeff.

The lower tails need no change of their own. They add these terms, so one infinite or NaN term currently spoils the sum, and the Greater and Between functions inherit it. With finite terms, PoissonLess(1700, 1700) comes out a little below one half.

Tests should pin PoissonEq(1700, 1700) and BinomialEq(0.5, 20000, 10000) against PoissonPoint and BinomialPoint, and check that a matching Less and Greater are finite and lie between 0 and 1. Another should compare a small case such as BinomialEq(0.3, 10, 4) exactly with the plain product, so that the ordinary path stays as it is. PoissonEq with X = 1755 should still raise rsFactOverflow, and P = 0 and P = 1 with a large N should give exactly 0 or 1.

@@ -28,15 +28,36 @@
 // is rejected like any other.
 using Count = std::uint64_t;
 
+// The range of the factors of a point probability: one above LargestFinite has
+// overflowed, one below LeastNormal has lost digits to underflow, or all of them.
+constexpr Float LeastNormal = std::numeric_limits<Float>::min();
+constexpr Float LargestFinite = std::numeric_limits<Float>::max();
+
 // ---- Binomial -----------------------------------------------------------------------
 
 void CheckBinomial(Float P, Cardinal N, Count R) {
     if (N == 0 || N < R || P < 0 || P > 1) Platform::Raise(Kornum_RS_Math::rsBinomDistInvalid);
 }
 
-// P^R * C(N, R) * (1 - P)^(N - R), multiplied in that order. R <= N.
+// The point probability by way of its logarithm, which stays in range where the factors
+// of the product do not. 0 <= P <= 1, R <= N.
+Float BinomialTermByLogarithm(Float P, Cardinal N, Cardinal R) {
+    if (P == 0 || P == 1) return R == (P == 0 ? 0 : N) ? 1 : 0;
+    const detail::BinomialConstants& c = detail::BinomialConstantsAt(P);
+    if (R == 0 || R == N) return detail::BinomialEndPoint(R == N, Float(N), c);
+    return detail::ScaledExp(detail::BinomialPointExponent(R, N, c), 1);
+}
+
+// P^R * C(N, R) * (1 - P)^(N - R), multiplied in that order as long as each factor is in
+// range, else by the logarithm. R <= N. The powers are at most 1 and can only underflow,
+// the coefficient is at least 1 and can only overflow. The comparisons of the powers are
+// false for a NaN P, which the product passes on.
 Float BinomialTerm(Float P, Cardinal N, Cardinal R) {
-    return XtoY(P, Float(R)) * BinomialCoeff(N, R) * XtoY(1 - P, Float(N - R));
+    const Float successes = XtoY(P, Float(R)), failures = XtoY(1 - P, Float(N - R));
+    const Float coefficient = BinomialCoeff(N, R);
+    if (successes < LeastNormal || failures < LeastNormal || !(coefficient <= LargestFinite))
+        return BinomialTermByLogarithm(P, N, R);
+    return successes * coefficient * failures;
 }
 
 Float BinomialLowerTail(Float P, Cardinal N, Count R) {
@@ -52,9 +73,20 @@
     if (Lambda <= 0) Platform::Raise(Kornum_RS_Math::rsPoissonInvalid);
 }
 
-// Lambda^X * exp(-Lambda) / X!. Factorial raises rsFactOverflow for X > 1754.
+// The point probability by way of its logarithm, as for the binomial one. Lambda > 0.
+Float PoissonTermByLogarithm(Float Lambda, Cardinal X) {
+    if (std::isinf(Lambda)) return 0;
+    return detail::ScaledExp(detail::PoissonPointExponent(X, detail::PoissonConstantsAt(Lambda)), 1);
+}
+
+// Lambda^X * exp(-Lambda) / X!, by the logarithm when the power overflows or the
+// exponential underflows. A power that underflows needs no care: the other factors only
+// make the result smaller. Factorial raises rsFactOverflow for X > 1754 in either case.
 Float PoissonTerm(Float Lambda, Cardinal X) {
-    return XtoY(Lambda, Float(X)) * std::exp(-Lambda) / Factorial(X);
+    const Float power = XtoY(Lambda, Float(X)), decay = std::exp(-Lambda);
+    const Float factorial = Factorial(X);
+    if (power > LargestFinite || decay < LeastNormal) return PoissonTermByLogarithm(Lambda, X);
+    return power * decay / factorial;
 }
 
 Float PoissonLowerTail(Float Lambda, Count X) {
@@ -270,16 +302,12 @@
 Float BinomialPoint(Float P, Cardinal N, Cardinal K) {
     CheckBinomialParameters(P, N);
     if (K > N) return 0;
-    if (P == 0 || P == 1) return K == (P == 0 ? 0 : N) ? 1 : 0;
-    const detail::BinomialConstants& c = detail::BinomialConstantsAt(P);
-    if (K == 0 || K == N) return detail::BinomialEndPoint(K == N, Float(N), c);
-    return detail::ScaledExp(detail::BinomialPointExponent(K, N, c), 1);
+    return BinomialTermByLogarithm(P, N, K);
 }
 
 Float PoissonPoint(Float Lambda, Cardinal K) {
     CheckPoissonMean(Lambda);
-    if (std::isinf(Lambda)) return 0;
-    return detail::ScaledExp(detail::PoissonPointExponent(K, detail::PoissonConstantsAt(Lambda)), 1);
+    return PoissonTermByLogarithm(Lambda, K);
 }
 
 Float PoissonLower(Float Lambda, Cardinal K) {
